The core editor works out what a control stands for by taking its component name apart, and it does this separately in each place that needs the answer. The slider callbacks each test for smart faders and pans and compute the fader's host index. Opening and confirming a value field each have their own chain of name tests. The parameter and sync refreshes repeat the panel lookup and the scan for assigned smart faders. A renamed or new control is therefore easy to miss in one of these places. Please have each of these questions answered in one place, with behaviour unchanged.

The editor finds its children by name, and a name such as "panSlider;dry;L" or "paramEditor;time" carries the information that a callback needs. That design is fine and I keep it. The trouble is that the knowledge of how to read a name is spread over the functions that receive one, so the same question is answered several times in slightly different words.

The slider callbacks are the clearest case. sliderValueChanged, sliderDragStarted and sliderDragEnded each split the name, compare the first token with "smartSlider" and "smartDisplaySlider", and compute firstSmartFaderHostIndex plus the integer in the second token. They then compare with "panSlider" and fall back to the attachment. If a third kind of smart fader slider appears and one of the three tests is forgotten, its value could still reach the host while its gesture never begins or never ends.

Value entry has the same problem in pairs. openValueField decides from a display's name which parameter is meant, and textEditorReturnKeyPressed decides it again from the field's name. Both go through levelControlOf for the levels, which accepts the slider, display or editor name of a row. Each caller then has to compare the name once more, because only one of those three names is right for it. A lookup that is too broad for both of its users is asking the wrong question.

On the refresh side, updateParameterControls and updateSyncedParameter both derive the group with the same conditional on firstAlgorithmSlot and both pass it to getPanelName. They also concatenate cell paths by hand, and they end with the same loop over smartFaderCount. The two loops differ only in whether they call updateSmartFaderValue or updateSmartFaderSync.

I want one reader per question. For sliders that is sliderRoleOf, which returns a SliderRole with a kind, the tokens and, for a smart fader, the host index. For typed values it is valueOwnerOf, which returns a ValueOwner saying whether the name belongs to a cell, a smart fader, a level or none of them. For refreshes, groupOf, CellPath and forEachAssignedFader take over the repeated pieces.

I considered storing the role beside each control's attachment when the control is built, which would avoid reading names in callbacks altogether. That needs a change to the class declaration and to the builders of the faders and pans, and it gives up the rule that everything after construction goes through names. Helpers local to this source file give the same single answer at a much smaller cost, and the class interface stays as it is.

The helpers cannot do everything, because faderTarget and attachmentOf are private members and a free function cannot call them. So valueOwnerOf reports only the fader number and leaves the parameter empty, and the member function asks faderTarget as it does today. The same limit explains why SliderRole keeps the tokens: panMoved takes a StringArray, and its signature should not change for this.

valueOwnerOf needs to know which side it is asked about. If it accepted display and field names alike, it would repeat the weakness of levelControlOf, so it takes a ValuePart. Asked for a display, it matches "paramDisplay", "smartDisplaySlider" and a level's display name. Asked for a field, it matches "paramEditor", "smartEditor" and a level's editor name. levelControlOf then has no remaining purpose, and valueOwnerOf takes its place.

Take a slider named "smartSlider;3". Today each callback computes 2 + 3 and uses host index 5 for the value, the begin and the end. With sliderRoleOf the kind is smartFader and hostIndex is 5, and the three callbacks read that one number. For "panSlider;dry;L" the kind is pan, and sliderDragStarted still records start values for "dry_L_pan" and "dry_R_pan", because it builds those names from the second token as before.

For typed values, take "paramDisplay;time" inside the panel "pp;3;general". Today openValueField gets slot 3 and the parameter "time", and looks for "pp;3;general/paramEditor;time". Through valueOwnerOf and CellPath it reaches the same slot, parameter and path. For "dryLevelEditor" on Return, the present code finds the dry row and then checks that the name is the row's editor. The new code gets the level kind with the parameter "dry_level" directly, and the slot is masterSlot in both cases.

A few edge cases need care in openValueField. A cell display without a parent must still open nothing, so the parent check stays in the condition. An unrecognised name leaves the field path empty, and the container documents that an empty path finds no component, so the existing null check returns as before. An unassigned fader still returns early. The value text now starts out as the source itself cast to a label, and the fader branch replaces it with the "smartDisplay" label, because a fader's source is a slider.

On Return, the slot of a cell must still come from the registered path rather than from the parent, since a focused field lifted onto the desktop has no parent. I leave that part alone. A fader cleared while its field is open still passes through faderTarget with its result ignored, and then probably leaves the slot at -1 as today. An unrelated field name still ends in the early return.

forEachAssignedFader asks for the preferences manager once and does nothing when there is none, exactly as both loops do now. The active algorithm is read once before the loop instead of at each step. That makes no difference as long as refreshing a fader does not switch the algorithm, and a function that only updates a fader's display should not do that.

The program's tests already call the pan drag callbacks and textEditorReturnKeyPressed directly, so those paths have some cover. What a test should pin down is that equal names give equal results across callbacks. Moving and dragging either slider of fader 3 should use host index 5 for the value and for both ends of the gesture. Double-clicking a cell, fader or level display should open its own field, and Return there should set that same parameter. A parameter assigned to two faders should refresh both of them, for its value and for its sync state.

@@ -31,14 +31,53 @@
                                          { "dryLevelSlider", "dryLevelDisplay", "dryLevelEditor", "dry_level" },
                                          { "wetLevelSlider", "wetLevelDisplay", "wetLevelEditor", "wet_level" } };
 
-// Any of the row's three component names finds the row. For example, "dryLevelEditor" gives the
-// dry row; any other name gives null.
-const LevelControl* levelControlOf (const juce::String& componentName)
-{
+// The two sides of a typed value: the component a double-click lands on, and the text field that
+// opens for it.
+enum class ValuePart { display, field };
+
+// What a value display or a value field belongs to, read from its component name.
+struct ValueOwner
+{
+    enum class Kind { none, cell, smartFader, level };
+
+    Kind kind = Kind::none;
+    juce::String parameter;              // of a cell or a level; a fader's comes from its assignment
+    int fader = -1;                      // of a smart fader
+    const LevelControl* level = nullptr; // of a level
+};
+
+// For example, "paramDisplay;time" as a display gives the cell of "time", and "dryLevelEditor" as
+// a field gives the dry row. A field's name asked for as a display, or the reverse, gives none.
+ValueOwner valueOwnerOf (const juce::String& componentName, ValuePart part)
+{
+    const bool isField = part == ValuePart::field;
+    const auto tokens = kq::splitTokens (componentName);
+    ValueOwner owner;
+
+    if (tokens[0] == (isField ? "paramEditor" : "paramDisplay"))
+    {
+        owner.kind = ValueOwner::Kind::cell;
+        owner.parameter = tokens[1];
+        return owner;
+    }
+
+    // A fader is double-clicked on its display slider, not on its value text.
+    if (tokens[0] == (isField ? "smartEditor" : "smartDisplaySlider"))
+    {
+        owner.kind = ValueOwner::Kind::smartFader;
+        owner.fader = tokens[1].getIntValue();
+        return owner;
+    }
+
+    // Level names are whole names without arguments.
     for (const auto& level : levelControls)
-        if (componentName == level.slider || componentName == level.display || componentName == level.editor)
-            return &level;
-    return nullptr;
+        if (componentName == (isField ? level.editor : level.display))
+        {
+            owner.kind = ValueOwner::Kind::level;
+            owner.parameter = level.parameter;
+            owner.level = &level;
+        }
+    return owner;
 }
 
 // The master parameters that some fixed control shows, with its path.
@@ -71,6 +110,66 @@
     if ((slot == spacesSmallSlot || slot == spacesLargeSlot) && group == "time")
         return true;
     return slot == sourcePositionSlot && group == "early" && name != "ely_src1lev" && name != "ely_src2lev";
+}
+
+// Only algorithm parameters belong to a named group; the EQ and gate panels are named with an
+// empty group.
+juce::String groupOf (const Preset& preset, int slot, const juce::String& name)
+{
+    return slot >= firstAlgorithmSlot ? preset.getParameterGroup (name, slot) : juce::String();
+}
+
+// The place of a parameter's cell: its tab panel and the parameter that names its controls.
+struct CellPath
+{
+    juce::String panel;
+    juce::String parameter;
+
+    // For example, "paramSlider" gives "pp;3;general/paramSlider;time".
+    juce::String control (const char* firstToken) const
+    {
+        return panel + "/" + kq::joinTokens ({ firstToken, parameter });
+    }
+};
+
+// Calls the action with the number of each smart fader that the algorithm assigns to the
+// parameter; without preferences there are no assignments.
+template <typename Action>
+void forEachAssignedFader (int algorithm, int slot, const juce::String& name, Action&& action)
+{
+    if (auto* preferences = shared().getPreferencesManager())
+        for (int fader = 0; fader < layout::smartFaderCount; ++fader)
+            if (preferences->isSmartFaderAssignedTo (algorithm, fader, slot, name))
+                action (fader);
+}
+
+// What a slider of the panel stands for, read from its component name. Knobs and level sliders are
+// the parameter kind: their parameter is in their attachment.
+struct SliderRole
+{
+    enum class Kind { parameter, smartFader, pan };
+
+    Kind kind = Kind::parameter;
+    juce::StringArray tokens; // "panSlider;dry;L" as "panSlider", "dry" and "L"
+    int hostIndex = -1;       // of a smart fader
+};
+
+// Both sliders of smart fader i edit host index firstSmartFaderHostIndex + i: fader 0 edits index
+// 2 and fader 3 edits index 5.
+SliderRole sliderRoleOf (const juce::Slider& slider)
+{
+    SliderRole role;
+    role.tokens = kq::splitTokens (slider.getName());
+
+    if (role.tokens[0] == "smartSlider" || role.tokens[0] == "smartDisplaySlider")
+    {
+        role.kind = SliderRole::Kind::smartFader;
+        role.hostIndex = CoreEditor::firstSmartFaderHostIndex + role.tokens[1].getIntValue();
+    }
+    else if (role.tokens[0] == "panSlider")
+        role.kind = SliderRole::Kind::pan;
+
+    return role;
 }
 
 // The processor's host parameters are index-based (its wrappers still route
@@ -325,10 +424,8 @@
     }
     else
     {
-        // Only algorithm parameters belong to a named group; the EQ and gate panels are named with
-        // an empty group.
-        const auto group = slot >= firstAlgorithmSlot ? preset.getParameterGroup (name, slot) : juce::String();
-        const auto panel = getPanelName (slot, group);
+        const auto group = groupOf (preset, slot, name);
+        const CellPath cell { getPanelName (slot, group), name };
 
         if (isDisplayGroup (slot, group, name))
         {
@@ -336,38 +433,31 @@
         }
         else if (isKnobKind (kind))
         {
-            updateSliderValue (panel + "/paramSlider;" + name, slot, name);
-            updateValueDisplay (panel + "/paramDisplay;" + name, slot, name, true);
+            updateSliderValue (cell.control ("paramSlider"), slot, name);
+            updateValueDisplay (cell.control ("paramDisplay"), slot, name, true);
         }
         else if (kind == kq::Parameter::engineDiscrete)
         {
-            updateParameterCombo (panel + "/paramCombo;" + name, slot, name);
+            updateParameterCombo (cell.control ("paramCombo"), slot, name);
         }
     }
 
     // Any smart fader of the active algorithm assigned to this parameter shows its value too.
-    if (auto* preferences = shared().getPreferencesManager())
-        for (int fader = 0; fader < layout::smartFaderCount; ++fader)
-            if (preferences->isSmartFaderAssignedTo (activeAlgorithm(), fader, slot, name))
-                updateSmartFaderValue (fader);
+    forEachAssignedFader (activeAlgorithm(), slot, name, [this] (int fader) { updateSmartFaderValue (fader); });
 }
 
 void CoreEditor::updateSyncedParameter (int slot, const juce::String& name)
 {
     const auto& preset = core.getPreset();
-    const auto group = slot >= firstAlgorithmSlot ? preset.getParameterGroup (name, slot) : juce::String();
-    const auto panel = getPanelName (slot, group);
-
-    updateSyncButton (panel + "/paramSyncButton;" + name, slot, name);
+    const CellPath cell { getPanelName (slot, groupOf (preset, slot, name)), name };
+
+    updateSyncButton (cell.control ("paramSyncButton"), slot, name);
     // A syncable parameter's default depends on its sync flag.
-    if (auto* knob = getComponent<kq::ProSlider> (panel + "/paramSlider;" + name))
+    if (auto* knob = getComponent<kq::ProSlider> (cell.control ("paramSlider")))
         knob->setDefaultValue (preset.getParameterDefaultNormalValue (name, slot));
 
     // A fader assigned to this parameter shows the same sync state.
-    if (auto* preferences = shared().getPreferencesManager())
-        for (int fader = 0; fader < layout::smartFaderCount; ++fader)
-            if (preferences->isSmartFaderAssignedTo (activeAlgorithm(), fader, slot, name))
-                updateSmartFaderSync (fader);
+    forEachAssignedFader (activeAlgorithm(), slot, name, [this] (int fader) { updateSmartFaderSync (fader); });
 }
 
 void CoreEditor::updateSliderValue (const juce::String& path, int slot, const juce::String& name)
@@ -571,18 +661,17 @@
 //==============================================================================
 void CoreEditor::sliderValueChanged (juce::Slider* slider)
 {
-    const auto tokens = kq::splitTokens (slider->getName());
+    const auto role = sliderRoleOf (*slider);
     const auto value = (float) slider->getValue();
 
-    // Smart fader i edits host index firstSmartFaderHostIndex + i: fader 0 edits index 2 and fader
-    // 3 edits index 5. Without a processor the move changes nothing.
-    if (tokens[0] == "smartSlider" || tokens[0] == "smartDisplaySlider")
+    // Without a processor the move of a smart fader changes nothing.
+    if (role.kind == SliderRole::Kind::smartFader)
     {
         if (auto* host = hostProcessor())
-            setHostParameter (*host, firstSmartFaderHostIndex + tokens[1].getIntValue(), value);
-    }
-    else if (tokens[0] == "panSlider")
-        panMoved (*slider, tokens);
+            setHostParameter (*host, role.hostIndex, value);
+    }
+    else if (role.kind == SliderRole::Kind::pan)
+        panMoved (*slider, role.tokens);
     else if (auto* attachment = attachmentOf (slider))
         setParameterFromControl (*attachment, value); // knobs and level sliders
 }
@@ -628,18 +717,18 @@
     if (isShowing())
         grabKeyboardFocus(); // closes an open value field
 
-    const auto tokens = kq::splitTokens (slider->getName());
-
-    if (tokens[0] == "smartSlider" || tokens[0] == "smartDisplaySlider")
-        beginHostGesture (firstSmartFaderHostIndex + tokens[1].getIntValue());
-    else if (tokens[0] == "panSlider")
+    const auto role = sliderRoleOf (*slider);
+
+    if (role.kind == SliderRole::Kind::smartFader)
+        beginHostGesture (role.hostIndex);
+    else if (role.kind == SliderRole::Kind::pan)
     {
         // Both channels' start values are recorded under their parameter names, for example
         // "dry_L_pan" and "dry_R_pan".
         panStartValues.clear();
         for (const char* channel : { "L", "R" })
         {
-            const auto name = tokens[1] + "_" + channel + "_pan";
+            const auto name = role.tokens[1] + "_" + channel + "_pan";
             panStartValues[name] = core.getPreset().getParameterNormalValue (name, masterSlot);
         }
         // The flag makes sure a second drag start before the end opens no second edit group, so
@@ -656,11 +745,11 @@
 
 void CoreEditor::sliderDragEnded (juce::Slider* slider)
 {
-    const auto tokens = kq::splitTokens (slider->getName());
-
-    if (tokens[0] == "smartSlider" || tokens[0] == "smartDisplaySlider")
-        endHostGesture (firstSmartFaderHostIndex + tokens[1].getIntValue());
-    else if (tokens[0] == "panSlider")
+    const auto role = sliderRoleOf (*slider);
+
+    if (role.kind == SliderRole::Kind::smartFader)
+        endHostGesture (role.hostIndex);
+    else if (role.kind == SliderRole::Kind::pan)
     {
         if (panGroupOpen)
         {
@@ -749,40 +838,38 @@
 
 void CoreEditor::openValueField (juce::Component& source)
 {
-    const auto& sourceName = source.getName();
-    const auto tokens = kq::splitTokens (sourceName);
+    const auto owner = valueOwnerOf (source.getName(), ValuePart::display);
     int slot = -1;
-    juce::String parameter;
-    juce::TextEditor* field = nullptr;
-    juce::Label* valueText = nullptr;
+    auto parameter = owner.parameter;
+    juce::String fieldPath;
+    // Cells and levels are double-clicked on the value text itself.
+    auto* valueText = dynamic_cast<juce::Label*> (&source);
 
     // A cell display's parent is its tab panel, whose name gives the slot, and its field is the
     // sibling with the same parameter suffix.
-    if (tokens[0] == "paramDisplay" && source.getParentComponent() != nullptr)
+    if (owner.kind == ValueOwner::Kind::cell && source.getParentComponent() != nullptr)
     {
         const auto panel = source.getParentComponent()->getName();
         slot = slotOfPanel (panel);
-        parameter = tokens[1];
-        field = getComponent<juce::TextEditor> (panel + "/paramEditor;" + sourceName.fromFirstOccurrenceOf (";", false, false));
-        valueText = dynamic_cast<juce::Label*> (&source);
-    }
-    else if (tokens[0] == "smartDisplaySlider")
+        fieldPath = CellPath { panel, parameter }.control ("paramEditor");
+    }
+    else if (owner.kind == ValueOwner::Kind::smartFader)
     {
         // An unassigned fader has no value to type, so no field opens.
-        if (! faderTarget (tokens[1].getIntValue(), slot, parameter))
+        if (! faderTarget (owner.fader, slot, parameter))
             return;
-        field = getComponent<juce::TextEditor> (kq::joinTokens ({ "smartEditor", tokens[1] }));
-        valueText = getComponent<juce::Label> (kq::joinTokens ({ "smartDisplay", tokens[1] }));
-    }
-    else if (auto* level = levelControlOf (sourceName); level != nullptr && sourceName == level->display)
+        const juce::String number (owner.fader);
+        fieldPath = kq::joinTokens ({ "smartEditor", number });
+        valueText = getComponent<juce::Label> (kq::joinTokens ({ "smartDisplay", number }));
+    }
+    else if (owner.kind == ValueOwner::Kind::level)
     {
         slot = masterSlot;
-        parameter = level->parameter;
-        field = getComponent<juce::TextEditor> (level->editor);
-        valueText = dynamic_cast<juce::Label*> (&source);
-    }
-
-    // Both the field and the text it starts from are needed.
+        fieldPath = owner.level->editor;
+    }
+
+    // Both the field and the text it starts from are needed; an empty path finds no field.
+    auto* field = getComponent<juce::TextEditor> (fieldPath);
     if (field == nullptr || valueText == nullptr)
         return;
 
@@ -807,12 +894,11 @@
 
 void CoreEditor::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
-    const auto& fieldName = field.getName();
-    const auto tokens = kq::splitTokens (fieldName);
+    const auto owner = valueOwnerOf (field.getName(), ValuePart::field);
     int slot = -1;
-    juce::String parameter;
-
-    if (tokens[0] == "paramEditor")
+    auto parameter = owner.parameter;
+
+    if (owner.kind == ValueOwner::Kind::cell)
     {
         // From the path the field was registered under ("pp;3;general/paramEditor;time"):
         // a field lifted onto the desktop while it has the focus has no parent.
@@ -820,19 +906,15 @@
         // The last segment before the field's own name is its panel:
         // "pp;3;general/paramEditor;time" gives "pp;3;general", which is slot 3.
         slot = slotOfPanel (path.upToLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("/", false, false));
-        parameter = tokens[1];
-    }
-    else if (tokens[0] == "smartEditor")
+    }
+    else if (owner.kind == ValueOwner::Kind::smartFader)
     {
         // The fader may have been cleared in another window since the field
         // opened: then there is nothing to give the text to.
-        faderTarget (tokens[1].getIntValue(), slot, parameter);
-    }
-    else if (auto* level = levelControlOf (fieldName); level != nullptr && fieldName == level->editor)
-    {
+        faderTarget (owner.fader, slot, parameter);
+    }
+    else if (owner.kind == ValueOwner::Kind::level)
         slot = masterSlot;
-        parameter = level->parameter;
-    }
     else
         return;
 
